For short windows, the 8u and 16s moving sums are kept in 32-bit integers, yet they are still produced one output at a time, and each output waits for the one before it. Long vectors therefore run at scalar speed, although the arithmetic in this range is exact and need not follow that order. Please make the short-window case compute several outputs at once. The stored floats must stay bit for bit what they are now, longer windows must keep their current results, and no source element past pSrc[len + window - 2] may be read.

When w is at most kExactWindow<T>, sum_window adds up the first window in an int32_t and then loops: it stores s as a float, stops if that was the last output, and otherwise adds x[i + w] - x[i]. Every s depends on the previous s, so the loop advances by at most one output per integer add, and each output also needs its own conversion and store. Since the recurrence runs through s, a compiler is unlikely to vectorise it unaided.

The dependency comes from how the sum is written, not from what it computes. Integer addition is associative, so the sum at i + 4 is the sum at i plus four differences, added in any grouping. The three sums in between are the same base plus the first one, two or three differences. If I take four differences at a time and turn them into running sums inside a vector, one base value yields four outputs. Only the base has to travel from round to round, and updating it costs a single shuffle and a single vector add.

This regrouping is safe only because of the kExactWindow limit. It is 2^24 divided by 255 for 8u, which gives 65793, and 2^24 divided by 32768 for 16s, which gives 512. At 512 samples of -32768 the sum is exactly -16777216, which single precision still represents, so the comment is better worded as within 2^24 than below it. Past the limit the float recurrence rounds, and a different grouping could change the low bits. That path therefore keeps its single chain of adds, and a line in its comment should say why.

The differences need 32-bit lanes. For 16s, 32767 minus -32768 is 65535, which overflows a signed 16-bit lane. For 8u, 16-bit lanes would hold the differences and allow a wider round, but the two element types would then need separate kernels. Four 32-bit lanes serve both through one template. The widening is already present inside to_floats, so I split it out as to_ints and let to_floats convert its result. That leaves the long-window code with the same loads and conversions as before. Recomputing each window from scratch would also remove the dependency, but its cost would grow with w.

The first sum can come from first_window, which the long-window path already calls. The comment above kExactWindow states that its lanes are exact in this range too, so casting its result to int32_t loses nothing, and the separate scalar summation is no longer needed.

The read limit decides the loop condition. A round that starts at output i reads up to x[i + w + 3] and produces outputs i + 1 to i + 4. It may run only while i + 4 < len, because then the highest index read is at most len + w - 2, the same last element that the present loop reads. The outputs that remain, at most three, go through a scalar loop that continues from the low lane of the base. Output 0 is stored before either loop. This assumes len is at least 1, but the present loop already assumes that, since it stores d[0] before it looks at len.

As an example, take the 8u samples 5, 1, 4, 2, 9, 0, 7, 3 with a window of 3 and len 6. The present loop starts at 10 and applies the differences -3, 8, -4, 5 and -6 one after another, storing 10, 7, 15, 11, 16, 10. The new code stores 10, then turns the first four differences into the running sums -3, 5, 1, 6 and adds the base 10, which gives 7, 15, 11, 16 in one store. The base becomes 16, and the scalar loop adds -6 to store the final 10. With len 4 no round runs, because 4 < 4 is false, and the scalar loop produces the same values as today.

Storing at i + 1 to i + 4 also keeps the order of reads and writes compatible with the present one. Before x[i + 4] is read, the outputs written are those up to d[i + 4], exactly as now, and the reads within a round happen before its store. A caller that widens data inside one buffer therefore sees no source element overwritten earlier than it is today.

Tests should compare both element types bit for bit with a plain integer reference for every len from 1 to about 12, so that the rounds and each tail length are covered. Windows of 1, 512 and 513 for 16s, and 65793 and 65794 for 8u, pin the switch between the two paths; above the limit, the reference has to be the float recurrence. A 16s vector alternating between long runs of -32768 and 32767 exercises the largest differences. Placing the source so that it ends right at an unreadable page would confirm the read limit, with len 5 the most useful case, since its one round reads the last permitted element.

@@ -13,18 +13,23 @@
 namespace {
 
 // Up to this window every sum, the first window's lanes included, is an integer
-// below 2^24 and so exact in single precision: the float recurrence then gives
-// the bits of the integer one, which runs without the float add's latency.
+// within 2^24 and so exact in single precision: the float recurrence then gives
+// the bits of the integer one, whose adds may be regrouped to run four at a time.
 template <class T>
 constexpr size_t kExactWindow = (size_t{1} << 24) / (sizeof(T) == 1 ? 255 : 32768);
 
-inline __m128 to_floats(const uint8_t* x) {
+// Four elements, widened to 32-bit integers or converted to single precision.
+inline __m128i to_ints(const uint8_t* x) {
   int32_t four;
   std::memcpy(&four, x, sizeof four);
-  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
 }
-inline __m128 to_floats(const int16_t* x) {
-  return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
+inline __m128i to_ints(const int16_t* x) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+}
+template <class T>
+inline __m128 to_floats(const T* x) {
+  return _mm_cvtepi32_ps(to_ints(x));
 }
 
 // The first window: eight single-precision lanes take eight elements a round and
@@ -43,19 +48,42 @@
   return s;
 }
 
+// The running sums v0, v0 + v1, v0 + v1 + v2 and v0 + v1 + v2 + v3.
+inline __m128i prefix_sums(__m128i v) {
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+}
+
+// Windows up to kExactWindow. A round takes the sum at i to those at i + 1 to
+// i + 4 by the running sums of four differences pSrc[i + w] - pSrc[i]. It reads
+// up to pSrc[i + w + 3], so it runs only while output i + 4 exists; the rest
+// goes in singly.
+template <class T>
+void sum_window_exact(const T* x, float* d, size_t len, size_t w) {
+  int32_t s = static_cast<int32_t>(first_window(x, w));
+  d[0] = static_cast<float>(s);
+  __m128i base = _mm_set1_epi32(s);
+  size_t i = 0;
+  for (; i + 4 < len; i += 4) {
+    const __m128i steps = prefix_sums(_mm_sub_epi32(to_ints(x + i + w), to_ints(x + i)));
+    _mm_storeu_ps(d + i + 1, _mm_cvtepi32_ps(_mm_add_epi32(base, steps)));
+    base = _mm_add_epi32(base, _mm_shuffle_epi32(steps, 0xFF));
+  }
+  s = _mm_cvtsi128_si32(base);
+  for (; i + 1 < len; ++i) {
+    s += int32_t{x[i + w]} - int32_t{x[i]};
+    d[i + 1] = static_cast<float>(s);
+  }
+}
+
+// Sums past kExactWindow may round, so their adds keep to this one order:
 // pDst[i] = S, then S += float(pSrc[i + w] - pSrc[i]) with the difference in
 // integers. The update after the last output would change nothing that is
 // stored, so it is not made: nothing past pSrc[len + w - 2] is read.
 template <class T>
 void sum_window(const T* x, float* d, size_t len, size_t w) {
   if (w <= kExactWindow<T>) {
-    int32_t s = 0;
-    for (size_t j = 0; j < w; ++j) s += x[j];
-    for (size_t i = 0;; ++i) {
-      d[i] = static_cast<float>(s);
-      if (i + 1 == len) break;
-      s += int32_t{x[i + w]} - int32_t{x[i]};
-    }
+    sum_window_exact(x, d, len, w);
     return;
   }
   float s = first_window(x, w);
